Draw an unfilled cylinder as a clean line drawing. Today, when a cylinder has no fill colour, a straight horizontal line runs through the middle of its top ellipse, so the top looks cut in half. Wanted are the rim, the two sides and the front of the base, without that line. Filled cylinders must look as they do now, and cylinders too shallow to show a curved rim may keep their present outline.

The cylinder's `body` is a closed polygon. It begins with `{r.left, r.top + d / 2}` and `{r.right, r.top + d / 2}`, then follows the front of the base back to the left side. Its first edge is therefore a straight line at the middle height of the top ellipse. The design relies on the top ellipse, drawn last, to paint over that edge. This works only when the ellipse has a fill. Without a fill colour the ellipse hides nothing, and the edge stays across the rim. The callers pass the result of `PlainFillOf`, which can be empty, so this is an ordinary case.

Take `r` = (0, 0, 200, 100) with no fill, where the depth `d` is 40. The top ellipse occupies (0, 0) to (200, 40), and the present polygon draws an edge from (0, 20) to (200, 20), which is the ellipse's full width. With the new lines the body becomes an open run that starts at (200, 20), goes down the right side, round the front of the base and up the left side, and ends at (0, 20). The ellipse then supplies the whole top. With a fill, the same rectangle still goes through `Face` with the same points in the same order.

I could instead make the body's upper edge follow the front half of the top ellipse. For an unfilled form, that would stroke the front of the rim twice, and with a dashed or dotted pen the two sets of dashes need not line up. An open polyline draws each edge once, and the canvas already offers `DrawPolyline`. The existing points also suit it: moving the first point to the end with `std::rotate` leaves the unwanted edge as the only one that is not drawn. A small `Edges` method on `FacePainter` keeps the pen handling there. When there is no pen it returns at once, because an open run has no inside to fill.

Very shallow forms need care. For `r` = (0, 0, 100, 2), `d` is 0, so the top ellipse has no height and may draw nothing, depending on the canvas. The polygon's upper edge at y = 0 may then be the only top line the form has. When `d` is 1, `d / 2` is still 0, so that edge lies on the upper bound of the ellipse and does not cut through it. I therefore keep the closed polygon while `d` is below 2 and use the open run from 2 upwards.

A test on a recording canvas should pin down that the unfilled 200 by 100 cylinder gives a polyline from (200, 20) to (0, 20) followed by the ellipse, and no polygon. It should also check that the filled cylinder still gives one polygon and then the ellipse, that an unfilled cylinder with line style `kLineNone` gives no polyline, and that the 100 by 2 case keeps its polygon.

@@ -43,6 +43,13 @@
     // When LinePen gives no pen, a null pen fills the face without an outline.
     canvas_.SetPen(pen_ ? *pen_ : PenSpec{PenStyle::Null, 0, 0});
     canvas_.DrawPolygon(points);
+  }
+  // An open run of edges in the outline's pen: not filled, and not joined back to its first point.
+  // Without a pen there is nothing to draw.
+  void Edges(const std::vector<CPoint>& points) {
+    if (!pen_) return;
+    canvas_.SetPen(*pen_);
+    canvas_.DrawPolyline(points);
   }
   void Ellipse(const CRect& bounds, int shade) {
     if (fill_) {
@@ -96,14 +103,23 @@
     }
     case SolidForm::Cylinder: {
       // The base ellipse is d high along the bottom; the body starts at the middle height of the
-      // top ellipse, which is drawn last, lit, over the body's upper edge.
+      // top ellipse, which is drawn last and, when filled, lit over the body's upper edge.
       const CRect base{r.left, r.bottom - d, r.right, r.bottom};
       std::vector<CPoint> body{{r.left, r.top + d / 2}, {r.right, r.top + d / 2}};
       // Down the right side, round the front of the base and up the left side.
       std::vector<CPoint> lower = EllipseArcPoints(base, 180.0, 360.0);
       std::reverse(lower.begin(), lower.end());
       body.insert(body.end(), lower.begin(), lower.end());
-      paint.Face(body, 0);
+      // An unfilled top ellipse hides nothing, and the body's upper edge would show as a straight
+      // line across it. With the top left point moved to the end, the open run leaves out just that
+      // edge. Below a depth of 2 the edge lies along the top of the form, not across the ellipse,
+      // and the closed body is kept so that a form this flat does not lose its top line.
+      if (fill || d < 2) {
+        paint.Face(body, 0);
+      } else {
+        std::rotate(body.begin(), body.begin() + 1, body.end());
+        paint.Edges(body);
+      }
       paint.Ellipse({r.left, r.top, r.right, r.top + d}, kLitFace);
       return;
     }
